The seeded swarm in the preview tests is always a hybrid torrent, so no test covers a magnet preview that fetches the metadata of a version-1-only torrent. Such links are common. Check that their preview reports the version-1 hash as the single hash, with the right name and sizes.

The makeSeeded helper takes a name and passes TorrentLayout::hybrid to makeTorrent, so every torrent it seeds has both a version-1 and a version-2 hash. A test that needs a live swarm therefore cannot ask for a version-1-only torrent. That matters for magnet previews, because the bridge gets the metadata from a peer there instead of reading a file, and TorrentPreview documents infoHashes as the version-1 hash followed by the first 20 bytes of the version-2 hash. A stray empty or zero second entry for a torrent without a version-2 hash would go unnoticed on this path.

I give makeSeeded a second parameter for the layout, with hybrid as its default. Calls that pass just a name keep seeding the same torrent. The alternative is to call makeTorrent and the seeder directly in the new test, but that would repeat the file list, tracker and piece size that the helper already holds. The helper's remaining steps probably work for any layout, since v2TruncatedHex is simply an empty string for a version-1-only torrent.

Today makeSeeded("magnet-v1") yields a hybrid torrent, whose preview should list two hashes. With TorrentLayout::v1 as the second argument, v2TruncatedHex is empty, and the preview of the torrent's magnet link should have infoHash equal to v1Hex and infoHashes holding v1Hex alone. I compare infoHashes as a whole vector, so an extra entry fails the check as surely as a wrong one.

The test should also pin down that the completion runs once and on the Qt main thread, and that the name matches. For fileCount and totalSize I compare with torrent.info instead of writing the numbers out. The payload files are 300'001 and 200'003 bytes, but whether pad files come on top depends on how the torrent is created, and the metadata already gives the right answer. The 30-second limit leaves time for the metadata to arrive from the loopback seeder.

@@ -52,12 +52,12 @@
         const std::optional<TorrentPreview>& preview() const { return state->preview; }
     };
 
-    MadeTorrent makeSeeded(const std::string& name)
+    MadeTorrent makeSeeded(const std::string& name, TorrentLayout layout = TorrentLayout::hybrid)
     {
         MadeTorrent torrent = vx::test::makeTorrent(work,
             { .name = name,
                 .files = { { "a.bin", 300'001 }, { "b.bin", 200'003 } },
-                .layout = TorrentLayout::hybrid,
+                .layout = layout,
                 .trackers = { tracker.announceURL() },
                 .pieceSize = 32 * 1024 });
         seeder.seed(torrent);
@@ -150,6 +150,22 @@
     EXPECT_GT(answer.preview()->numPeers + answer.preview()->numSeeds, 0);
 }
 
+TEST_F(BridgePreview, AMagnetPreviewOfAVersion1TorrentNamesItsOneHash)
+{
+    const MadeTorrent torrent = makeSeeded("magnet-v1", TorrentLayout::v1);
+    Answer answer;
+    wrapper.previewMagnetLink(torrent.magnetLink() + "&tr=" + tracker.announceURL(), 30.0, answer.completion());
+    ASSERT_TRUE(answer.await());
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_TRUE(answer.onMainThread());
+    ASSERT_TRUE(answer.preview());
+    EXPECT_EQ(answer.preview()->name, "magnet-v1");
+    EXPECT_EQ(answer.preview()->infoHash, torrent.v1Hex);
+    EXPECT_EQ(answer.preview()->infoHashes, (std::vector<std::string> { torrent.v1Hex }));
+    EXPECT_EQ(answer.preview()->fileCount, torrent.info->num_files());
+    EXPECT_EQ(answer.preview()->totalSize, torrent.info->total_size());
+}
+
 TEST_F(BridgePreview, AMagnetWithoutPeersAnswersNoneOnceAtItsTimeOut)
 {
     Answer answer;
